The print dialog reads the installed printers once, when it loads. A printer set up while the dialog is open cannot be chosen without reopening it. If the user picks a printer that has since gone, the current printer rightly stays, but the box goes on showing the missing name, so it names a device the program is not set to. The printer box should offer the present printers when the user turns to it, and drop back to the current printer after such a pick. Whenever the box is filled and the current printer is not installed, it should show no name.

Form_Load clears cb_PrinterSel, adds one entry per name from printer::installedPrinters() and selects the entry that equals printer::currentPrinter(). That list is a snapshot. cb_PrinterSel_Click already allows for it growing old, because it looks the chosen name up in a fresh list and calls setCurrentPrinter only if the name is there. The box itself is not corrected, however, so the two can disagree.

Take a box filled with Buero, Werkstatt and PDF-Datei, where Buero is current. Werkstatt is then removed from the system and the user picks it. Under the present code contains returns false and Buero stays current, but the box reads Werkstatt. A run started now takes Buero, because it asks printer::currentPrinter() and not the box. With the new behaviour the same pick refills the box with Buero and PDF-Datei and selects Buero. In the opposite case, a printer called Flur that is added after the dialog opened is missing from the box today, and it will be there the next time the user clicks the box or tabs into it.

The box has to be filled in three situations: on load, when the user turns to it, and after a pick that is no longer valid. I want one file-local helper for all three, taking the box and the names. A member function would need a declaration in the class header, and the helper needs nothing from the dialog except the box. Passing the names in lets cb_PrinterSel_Click use one list for both the check and the refill, so the two cannot contradict each other.

The helper should leave the box alone when it already holds exactly the given names. Focus changes are frequent, and rebuilding an unchanged list would reset the selection for no reason. Form_Load is different: it should always select the current printer afresh, even with the same names. It therefore keeps its clear() call, which makes the comparison fail and forces a full fill.

For the moment of refreshing, I considered a timer but prefer the event filter that the address fields already use. A timer would query the system repeatedly while nobody looks at the box. A mouse press reaches the filter before the combo box handles it, so the list is current before the drop-down opens. FocusIn covers the keyboard. One focus reason has to be left out: Qt sends FocusIn with Qt::PopupFocusReason when the drop-down closes, and that can happen before the chosen entry is reported. A refill at that point could replace the entries under the choice being made.

The current printer itself may also be the one that has gone. The loop in Form_Load then selects nothing, and a combo box that is filled from empty shows its first entry, which is not the printer the program is set to. Once the box is refilled while the dialog is open, this would happen more easily. I will select by findText, which gives -1 for a missing name, so the box shows no name until the user picks one. This also applies on load, and it is a visible difference in that one case. The current printer is not changed by any of this, because activated is not emitted for changes made by code.

I do not want a message box for a printer that has gone. The box visibly returns to the current printer, which already tells the user that the pick did not hold, and the present code is silent there too. The comment in cb_PrinterSel_Click has to mention the refill, and the one at the end of eventFilter has to cover the box as well as the address fields.

Tests can replace the printer source through setSystemPrinters, but that call also forgets the current printer, so a source that reads a changeable list suits this better. They should pin down that a focus or mouse press event brings in an added name, that picking a removed name leaves currentPrinter() as it was and the box showing it, and that a removed current printer leaves currentIndex() at -1. One more check should send FocusIn with the popup reason and expect the entries to stay as they were.

@@ -38,6 +38,19 @@
 namespace {
 QString databaseMessage(const dao::Error& e) {
   return QStringLiteral("Fehler beim Lesen der Datenbank: %1").arg(e.description());
+}
+
+// Shows `names` in the printer box and selects the current printer. A box that holds just these
+// names already is left alone, so turning to it does not disturb its selection.
+void showPrinters(QComboBox* box, const QStringList& names) {
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown += box->itemText(i);
+  if (shown == names) return;
+  box->clear();
+  box->addItems(names);
+  // findText gives -1 for a current printer that is not installed: the box then shows no name
+  // instead of the first printer, which is not the one set.
+  box->setCurrentIndex(box->findText(printer::currentPrinter()));
 }
 }  // namespace
 
@@ -63,6 +76,7 @@
   connect(butCancel, &QPushButton::clicked, this, &dlgPrint::butCancel_Click);
   txtAdrFrom->installEventFilter(this);
   txtAdrTo->installEventFilter(this);
+  cb_PrinterSel->installEventFilter(this);
   Form_Load();
 }
 
@@ -71,12 +85,9 @@
 void dlgPrint::Form_Load() {
   butOK->setEnabled(true);
   // The printers, the current one selected.
+  // Emptied first, so that the current printer is selected anew even when the names are the same.
   cb_PrinterSel->clear();
-  const QString current = printer::currentPrinter();
-  for (const QString& name : printer::installedPrinters()) {
-    cb_PrinterSel->addItem(name);
-    if (name == current) cb_PrinterSel->setCurrentIndex(cb_PrinterSel->count() - 1);
-  }
+  showPrinters(cb_PrinterSel, printer::installedPrinters());
   // The database.
   try {
     // A database that cannot be opened does not stop the dialog: db_ stays null, the collections
@@ -150,8 +161,10 @@
 void dlgPrint::cb_PrinterSel_Click() {
   const QString name = cb_PrinterSel->currentText();
   // The name is looked up in a fresh list, as a printer may have gone since the box was filled;
-  // then the current printer stays as it was.
-  if (printer::installedPrinters().contains(name)) printer::setCurrentPrinter(name);
+  // then the current printer stays as it was, and the box is filled again to show it.
+  const QStringList names = printer::installedPrinters();
+  if (names.contains(name)) printer::setCurrentPrinter(name);
+  else showPrinters(cb_PrinterSel, names);
 }
 
 bool dlgPrint::eventFilter(QObject* o, QEvent* e) {
@@ -161,7 +174,15 @@
     // A click places the cursor after the focus arrived: select once more after it.
     QTimer::singleShot(0, box, [box] { if (box->hasFocus()) box->selectAll(); });
   }
-  // The event is passed on, not consumed, so the field still does its own focus handling.
+  if (o == cb_PrinterSel) {
+    // The user turns to the printer box: it gets the printers there are now, before its list
+    // opens. The focus that comes back from the closing list is left out, as the choice made in
+    // the list may not have been reported yet.
+    const bool entered = e->type() == QEvent::FocusIn &&
+                         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+    if (entered || e->type() == QEvent::MouseButtonPress) showPrinters(cb_PrinterSel, printer::installedPrinters());
+  }
+  // The event is passed on, not consumed, so the field or the box still does its own handling.
   return QDialog::eventFilter(o, e);
 }
 
